The picker windows whose result is a path of codes are awkward to use from the keyboard. The window code gives the Left and Right keys no way to walk the path across the lists. Setting a stored code selects its path but leaves the keyboard wherever it was. Right and Left should move to the neighbouring list, and stay put when that list is greyed or has no entries. After a code is set, the keyboard should be in the deepest list that has a choice, so that adjusting the last level takes a single keystroke. Codes, names and texts stay as they are.

CodePathPickerForm joins a window with one list per level to a CodePathPickerModel. Its constructor passes the arguments on and stores model_, and its body is empty. setChosenCode shows the hourglass, hands the code to the model and returns. Neither place deals with the keyboard, although a path is something a user walks from one level to the next.

The natural keys for lists that stand side by side are Right and Left, because Up and Down already move within a list. A vertical QListWidget has no item to the left or right of the current one, so these two keys should be free. That a long entry text does not rely on them for sideways scrolling still has to be checked. Tab remains available, but it treats the lists like any other controls and probably passes through the buttons too.

I put the behaviour in CodePathPickerForm, because there the lists form one path whatever the number of levels. The loop over LevelCount() gives every adjacent pair two steps, Right from the upper level and Left from the lower one, so the windows with three levels and the one with four are covered without any code of their own. Overriding keyPressEvent or eventFilter in the form would need a new declaration in the class. A QShortcut parented to the list needs none, and it is destroyed together with the list.

The shortcut context matters. With the default window context, several shortcuts for Right would be active at once, Qt would treat the key as ambiguous, and activated would not be emitted. Qt::WidgetShortcut limits each shortcut to the list that has the focus, so the same key means a different step in each list and does nothing new on the buttons. The connection uses the target list as its context object, so the lambda cannot run after that list is gone.

A step is taken only if the target is enabled and count() is above zero. Deeper lists are empty until something is chosen above them, and focus in an empty list would leave the user with nothing to act on. In that case the key is consumed and the focus stays where it is. Entering a list that has entries but no choice goes through the ordinary setFocus, so any selection Qt makes when a list receives focus should be the same as with Tab.

For the starting position I look for the deepest level whose CurrentIndex is not negative, after the model has finished its selection. The alternative is the deepest list with entries, but for a code that is only partly found, that list has no choice yet. Giving it the focus could make Qt mark its first entry as current, and the window might take that for a choice nobody made. The deepest chosen list is safe, and one press of Right leads to the open level. If no level has a choice, the loop ends and the focus is left alone.

Take the four-level work-field window, whose levels take 2, 1, 3 and 1 characters, and the code 0110021. If every part exists in the master, the present method selects all four entries and leaves the focus untouched; the new one ends with the focus in list 3. If the last part has no entry, the choice ends at level 2 and the focus goes to that list. Right then moves to list 3 provided it has entries, whereas today the form attaches no such step to the key.

The stored code and name still pass through the model calls unchanged. A caller does notice that setting a code moves the focus inside the window, also while the window is open. Callers probably set the code before they show the picker, and Qt keeps a focus requested on a hidden window for when it appears. Tests should pin Right and Left between two filled lists, Right towards an empty list, and focusWidget() after a complete code, a partly found code and a code that selects nothing.

@@ -4,7 +4,28 @@
 #include "common/PointerGuard.h"
 #include "info/construction/pickers/CodePathPickerModel.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+
 namespace dt {
+
+namespace {
+
+// Makes `key`, pressed in the list `from`, move the keyboard to the neighbouring list `to`. A
+// neighbour that is greyed or still empty offers nothing to choose, so the keyboard stays in `from`.
+void addKeyStep(QListWidget *from, Qt::Key key, QListWidget *to)
+{
+    auto *step = new QShortcut(QKeySequence(key), from);
+    // Active only while `from` itself has the keyboard: the same key is a different step in each list.
+    step->setContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QShortcut::activated, to, [to] {
+        if (to->isEnabled() && to->count() > 0)
+            to->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 // Joins the pickers whose result is a path of codes to their models. The shared base class
 // forwards the chosen code and name to the model, and each concrete window adds its own model,
@@ -13,6 +34,11 @@
 CodePathPickerForm::CodePathPickerForm(CodePathPickerModel *model, const Layout &layout, QWidget *owner)
     : CodePickerForm(model, layout, owner), model_(model)
 {
+    // Right and Left walk along the path, one level per key press; Up and Down stay with the list.
+    for (int level = 1; level < model_->LevelCount(); ++level) {
+        addKeyStep(lstData(level - 1), Qt::Key_Right, lstData(level));
+        addKeyStep(lstData(level), Qt::Key_Left, lstData(level - 1));
+    }
 }
 
 QString CodePathPickerForm::chosenCode() const { return model_->ChosenCode(); }
@@ -23,6 +49,16 @@
     // selection in the model.
     PointerHourglass hourglass;
     model_->setChosenCode(code);
+
+    // The keyboard goes to the end of the path, the deepest list with a choice. A list below it that
+    // still lacks one is not entered, since gaining the focus could mark its first entry. Without any
+    // choice the keyboard stays where it is.
+    for (int level = model_->LevelCount() - 1; level >= 0; --level) {
+        if (model_->CurrentIndex(level) >= 0) {
+            lstData(level)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QString CodePathPickerForm::chosenName() const { return model_->ChosenName(); }
